The image compression tests bury their inputs under repeated plumbing. Every size check passes the same default configuration, and every format check spells out the full class name. Each compression test also builds a configuration object field by field and then unwraps the asynchronous call by hand. A reader has to look past all this to find the byte limit, side limit or signature that a case is about. Make each check show mainly its input and its expected result. Keep all existing cases with their inputs and expected values, and let a failing check still point to its own line.

These tests are right in what they check, but they are harder to read than they need to be. Three static functions of `ImageCompressionUtils` are under test here, and each is called in a long form that barely varies. `targetSize` is called five times with the same `config`, `detectImageFormat` seven times under its full class name, and `compressImage` three times inside `runSync`. What differs between two neighbouring checks is a pair of numbers or a few bytes, and that is the part a reader is looking for.

The compression tests have a second problem. Each declares a default `ImageCompressionConfig`, assigns one or two members, and then passes the object to a call a line or more further down. The object is mutable although nothing needs to change it after the setup. In the undecodable case, the one interesting fact is that the limit of 8 is below the 64 bytes of `junk`, and it takes three statements to say so.

I want one small function per operation, placed beside the using declarations. `targetSize(size, byteCount)` supplies a default `ImageCompressionConfig{}`, `compress(bytes, config)` runs the task to its end, and `formatOf(bytes)` names the format. They hold no expectations and make no decisions of their own. They forward to the real functions, so the tests still exercise the same code with the same arguments.

For the limits I use designated initializers, as in `{.maxBytes = 10, .maxDimension = 150}`. `ImageCompressionConfig` is an aggregate whose members have default values, so any member left out keeps its default, just as it does after a default construction. The order must follow the declaration, where `maxBytes` comes before `maxDimension`, and it does. The test support code is built on coroutines, so the build is almost certainly C++20 already, which is also the standard that brings this syntax. The alternative is a helper with `maxBytes` and `maxDimension` as positional parameters, but then a call would show two bare numbers, and the second would need a default value repeated from the header.

The other obvious approach is a table of cases with a loop for the sizes and another for the signatures. I decide against it. With a loop, every failure is reported at the same `EXPECT_EQ` line, and I would have to stream the input into the message to make up for that. One expectation per line keeps the exact location for free, and once the calls are short, a line is already as compact as a table row. For the same reason the expectations stay in the test bodies and do not move into the helpers.

Take the size check for 4000x3000 at `thirtyMiB`, which is 31457280 bytes. Today it passes `{4000, 3000}`, `thirtyMiB` and a default `config`, and it expects `QSize(2048, 1536)`. With the helper it passes the same size and byte count, the helper adds a default configuration, and the expected value is still `QSize(2048, 1536)`. The note "20 MiB, 2048, 85" belongs with the place where the configuration is chosen, so it moves into the helper's comment.

Now take the re-encoding case. The input is a 300x200 PNG, and today `maxBytes` becomes 10 and `maxDimension` becomes 150 through two assignments. The designated form builds the same configuration: 10, 150 and the default quality of 85. The output is therefore still expected to be recognised as "jpeg" and to decode to 150x100. The comment that explains why ten bytes do not bound the result stays directly above the call, because it explains the values written there.

Two details need care. The pass-through test sets `maxBytes` from `bytes.size()`, and braces reject narrowing conversions, unlike an assignment. `maxBytes` is a `qint64`, and the size type of `QByteArray` is no wider than that, so the conversion is allowed. The second detail is lifetime, since `compress` takes its configuration by const reference and the callers pass a temporary. `compressImage` takes both of its parameters by value, and `runSync` returns only when the task ends or its timeout raises an exception, so nothing keeps a reference to the temporary.

The signature checks keep their explicit lengths. `QByteArray("\x89PNG\r\n\x1A", 7)` and the variant with 8 bytes differ by the final newline, and that difference is the whole point of the pair, so I do not hide the lengths in a helper. The WebP and GIF inputs remain plain literals, because `formatOf` takes a `const QByteArray&` just as `detectImageFormat` does and the same implicit conversion applies. The commas inside braces are also safe in the `EXPECT_EQ` macro, since they always sit within the parentheses of a function call.

No new test is needed, because the program's behaviour is not touched. What has to hold is that the five size checks, the six signature checks and the three compression cases survive with identical inputs and expected values, including the check that follows `junk` with a wait for a log record. I compare each expectation with its present form one by one, since a mistyped number is the only realistic way for this cleanup to weaken the suite.

@@ -20,6 +20,22 @@
 using brenk::ImageCompressionUtils;
 using testsupport::runSync;
 
+// The size that the program's own configuration (20 MiB, 2048, 85) gives a picture of `size` and
+// `byteCount` bytes.
+QSize targetSize(QSize size, qint64 byteCount) {
+  return ImageCompressionUtils::targetSize(size, byteCount, ImageCompressionConfig{});
+}
+
+// Runs the asynchronous compression to its end. A test names the limits that matter to it, and
+// the others keep the program's defaults.
+QByteArray compress(const QByteArray& bytes, const ImageCompressionConfig& config) {
+  return runSync(ImageCompressionUtils::compressImage(bytes, config));
+}
+
+QString formatOf(const QByteArray& bytes) {
+  return ImageCompressionUtils::detectImageFormat(bytes);
+}
+
 QByteArray png(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::darkGreen);
@@ -32,44 +48,36 @@
 }
 
 TEST(ImageCompressionUtils, TargetSizesOfTheProgramsConfiguration) {
-  const ImageCompressionConfig config;  // 20 MiB, 2048, 85
   // With no side above 2048 the byte count decides: 2000x1500 shrinks by about 0.73 a side, more
   // than the plain area ratio sqrt(20/30) = 0.82. Where a side is above 2048, the longer one is
   // fitted to it and the ratio kept: 4000x3000 becomes 2048x1536.
   const qint64 thirtyMiB = 31457280;
-  EXPECT_EQ(ImageCompressionUtils::targetSize({2000, 1500}, thirtyMiB, config), QSize(1461, 1095));
-  EXPECT_EQ(ImageCompressionUtils::targetSize({4000, 3000}, thirtyMiB, config), QSize(2048, 1536));
-  EXPECT_EQ(ImageCompressionUtils::targetSize({3000, 3000}, thirtyMiB, config), QSize(2048, 2048));
-  EXPECT_EQ(ImageCompressionUtils::targetSize({1500, 3000}, thirtyMiB, config), QSize(1024, 2048));
-  EXPECT_EQ(ImageCompressionUtils::targetSize({2000, 1500}, 1000, config), QSize(2000, 1500));
+  EXPECT_EQ(targetSize({2000, 1500}, thirtyMiB), QSize(1461, 1095));
+  EXPECT_EQ(targetSize({4000, 3000}, thirtyMiB), QSize(2048, 1536));
+  EXPECT_EQ(targetSize({3000, 3000}, thirtyMiB), QSize(2048, 2048));
+  EXPECT_EQ(targetSize({1500, 3000}, thirtyMiB), QSize(1024, 2048));
+  EXPECT_EQ(targetSize({2000, 1500}, 1000), QSize(2000, 1500));
 }
 
 TEST(ImageCompressionUtils, SmallImagesComeBackUnchanged) {
   const QByteArray bytes = png(30, 20);
-  ImageCompressionConfig config;
   // The limit is inclusive: an image of exactly `maxBytes` is not re-encoded.
-  config.maxBytes = bytes.size();
-  EXPECT_EQ(runSync(ImageCompressionUtils::compressImage(bytes, config)), bytes);
+  EXPECT_EQ(compress(bytes, {.maxBytes = bytes.size()}), bytes);
 }
 
 TEST(ImageCompressionUtils, LargeImagesAreReEncodedAsJpegWithinTheLargestSide) {
   const QByteArray bytes = png(300, 200);
-  ImageCompressionConfig config;
   // Ten bytes start the work but do not bound the result. The side limit alone sets the size:
   // 300x200 is halved to 150x100.
-  config.maxBytes = 10;
-  config.maxDimension = 150;
-  const QByteArray out = runSync(ImageCompressionUtils::compressImage(bytes, config));
-  EXPECT_EQ(ImageCompressionUtils::detectImageFormat(out), "jpeg");
+  const QByteArray out = compress(bytes, {.maxBytes = 10, .maxDimension = 150});
+  EXPECT_EQ(formatOf(out), "jpeg");
   EXPECT_EQ(QImage::fromData(out).size(), QSize(150, 100));
 }
 
 TEST(ImageCompressionUtils, UndecodableBytesComeBackWithAWarning) {
   testsupport::ScopedLogBuffer buffer;
   const QByteArray junk(64, 'z');
-  ImageCompressionConfig config;
-  config.maxBytes = 8;
-  EXPECT_EQ(runSync(ImageCompressionUtils::compressImage(junk, config)), junk);
+  EXPECT_EQ(compress(junk, {.maxBytes = 8}), junk);
   // Guards the back() below, which needs at least one record.
   ASSERT_TRUE(testsupport::waitUntil([&] { return !buffer->bufferedRecords().empty(); }));
   EXPECT_EQ(buffer->bufferedRecords().back().at("message"), "Image decoding failed, using original");
@@ -78,12 +86,12 @@
 TEST(ImageCompressionUtils, FormatDetection) {
   // One byte short of the PNG signature is no PNG, and "jpeg" is the answer for whatever is not
   // recognised.
-  EXPECT_EQ(ImageCompressionUtils::detectImageFormat(QByteArray("\x89PNG\r\n\x1A", 7)), "jpeg");
-  EXPECT_EQ(ImageCompressionUtils::detectImageFormat(QByteArray("\x89PNG\r\n\x1A\n", 8)), "png");
-  EXPECT_EQ(ImageCompressionUtils::detectImageFormat("RIFFabcdWEBP"), "webp");
-  EXPECT_EQ(ImageCompressionUtils::detectImageFormat("RIFFabcdWEB"), "jpeg");
-  EXPECT_EQ(ImageCompressionUtils::detectImageFormat("GIF89a.."), "gif");
-  EXPECT_EQ(ImageCompressionUtils::detectImageFormat(QByteArray("\xFF\xD8\xFF\xE0....", 8)), "jpeg");
+  EXPECT_EQ(formatOf(QByteArray("\x89PNG\r\n\x1A", 7)), "jpeg");
+  EXPECT_EQ(formatOf(QByteArray("\x89PNG\r\n\x1A\n", 8)), "png");
+  EXPECT_EQ(formatOf("RIFFabcdWEBP"), "webp");
+  EXPECT_EQ(formatOf("RIFFabcdWEB"), "jpeg");
+  EXPECT_EQ(formatOf("GIF89a.."), "gif");
+  EXPECT_EQ(formatOf(QByteArray("\xFF\xD8\xFF\xE0....", 8)), "jpeg");
 }
 
 }  // namespace
